ComputeBoneBoxes finds each bone's parent by comparing its parent name with the name of every earlier bone, so the work grows with the square of the bone count. That search, and the arithmetic that takes a vertex into a bone's space, are also written out inside the function's loops, where they obscure its three passes. Parent lookup should take roughly constant time per bone, and both steps should read as separate, named pieces of work. The resulting boxes must stay the same, including how missing, late and duplicate parent names are resolved.

ComputeBoneBoxes needs a parent index for every bone before BindPoseMatrices can produce the bind matrices. Today it gets that index with an inner loop over every earlier bone, comparing form.bones[p].name with bone.parent. The loop does not stop at a match, because a later match has to overwrite an earlier one. The cost is therefore always the full number of earlier bones whenever the parent name is not empty.

For a skeleton where only the first bone has an empty parent, n bones cost n(n - 1) / 2 string comparisons. Four bones need 6, which is nothing, but 1,000 bones need 499,500. Bone names within one skeleton often share long prefixes, so each comparison is probably not a trivial mismatch on the first character either. Nothing about the problem calls for this growth, since each bone only asks one question: which earlier bone last carried this name.

That question suits a hash map that is filled while walking the bones in order. For each bone I first look up its parent name, then record the bone's own name with its index. Because the lookup happens before the bone is recorded, the map holds exactly the bones that the present condition p < b admits. A parent listed after its child is not in the map yet and gives -1, and a bone that names itself as its parent also gives -1, just as it does now.

Duplicate names need care. Take four bones in order: root with an empty parent, arm under root, a second arm under root, and hand under arm. The present loop for hand sets parent to 1, then overwrites it with 2, so the indices are -1, 0, 0 and 2. With the map, the second arm must replace the entry of the first, so I assign through operator[] instead of using emplace, which would keep index 1. The indices then come out as -1, 0, 0 and 2 again, with three lookups in place of six comparisons.

An empty parent name has to bypass the map explicitly. A bone whose own name is empty would be stored under the empty key, and without the bypass a root listed after it would suddenly gain a parent. The present loop skips the search when bone.parent is empty, and the new lookup keeps that rule by treating the name as not found.

Adding a break to the existing loop and searching backwards would also preserve the last match, and it would be a smaller change. It helps only when the parent sits close to the child, though, and a missing parent would still scan everything. The map can use std::string_view keys, because the names belong to the form, which is const and outlives the lookup, so no name is copied. The price is one small allocation-heavy container per call, which I accept because the function builds its other vectors on each call as well.

The second awkward spot is the transform in the vertex loop. The code there subtracts the translation in elements 12, 13 and 14 of the bind matrix and then multiplies by the transposed rotation, all in the middle of the loop that is really about growing extents. It is a self-contained operation on a matrix and a point, so I give it its own function, ToBoneSpace, and move the explanation of the inverse there. I considered a general matrix inverse, but it would do more arithmetic and could round differently, while the rigid form is all that a rotation and a translation need.

The arithmetic keeps the same terms in the same order. For a matrix whose elements 0 to 2 are (0, 1, 0), 4 to 6 are (-1, 0, 0), 8 to 10 are (0, 0, 1) and whose translation is (1, 2, 3), a vertex at (1, 5, 3) has the difference (0, 3, 0). Both the present lines and ToBoneSpace turn that into (3, 0, 0). The extent code that follows still receives a point named p, so it does not have to change.

Both helpers go into an unnamed namespace, so the signature of ComputeBoneBoxes is untouched and the model writer keeps calling it with just the form. Tests should pin down the boxes, not the helpers: a rotated and translated bone with a child, so that a wrong parent index shifts the child's centre, and, if the function is called directly with duplicate names, the four-bone case above with different positions for the two arm bones.

@@ -9,26 +9,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "ogf/MeshRecords.h"
 
 namespace ogf {
 
+namespace {
+
+// The index of each bone's parent, or -1. Only bones earlier in the list count, and an empty
+// parent name is never looked up, so a missing parent or one listed after its child leaves -1;
+// with duplicate names the last earlier match wins.
+std::vector<std::int32_t> ParentIndices(const std::vector<FormBone>& bones) {
+    std::vector<std::int32_t> parents;
+    parents.reserve(bones.size());
+    // The last bone of each name so far; the keys view the names held by `bones`.
+    std::unordered_map<std::string_view, std::int32_t> earlier;
+    for (const FormBone& bone : bones) {
+        const auto found = bone.parent.empty() ? earlier.end() : earlier.find(bone.parent);
+        parents.push_back(found == earlier.end() ? -1 : found->second);
+        earlier[bone.name] = static_cast<std::int32_t>(parents.size() - 1);
+    }
+    return parents;
+}
+
+// Takes a model-space point into the space of the bone with bind matrix `m`: the matrix is a
+// rotation and a translation, so its inverse is the transposed rotation after taking the
+// translation away.
+Vec3 ToBoneSpace(const Mat4& m, const Vec3& point) {
+    const Vec3 d{point.x - m[12], point.y - m[13], point.z - m[14]};
+    return {d.x * m[0] + d.y * m[1] + d.z * m[2],
+            d.x * m[4] + d.y * m[5] + d.z * m[6],
+            d.x * m[8] + d.y * m[9] + d.z * m[10]};
+}
+
+}  // namespace
+
 std::vector<BoneBox> ComputeBoneBoxes(const ModelForm& form) {
+    const std::vector<std::int32_t> parents = ParentIndices(form.bones);
     std::vector<BoneInfo> infos;
     infos.reserve(form.bones.size());
     for (std::size_t b = 0; b < form.bones.size(); ++b) {
         const FormBone& bone = form.bones[b];
-        std::int32_t parent = -1;
-        // Only bones earlier in the list are searched, and an empty parent name skips the search,
-        // so a missing parent or one listed after its child leaves -1; with duplicate names the
-        // last earlier match wins.
-        for (std::size_t p = 0; p < b && !bone.parent.empty(); ++p) {
-            if (form.bones[p].name == bone.parent) parent = static_cast<std::int32_t>(p);
-        }
         infos.push_back({.name = bone.name,
                          .parent = bone.parent,
-                         .parentIndex = parent,
+                         .parentIndex = parents[b],
                          .obb = {},
                          .bindRotation = bone.bindRotation,
                          .bindPosition = bone.bindPosition});
@@ -43,13 +69,7 @@
         for (const FormVertex& v : mesh.vertices) {
             const VertexLinks links = LinksOf(v);
             for (std::uint32_t i = 0; i < links.count; ++i) {
-                // Into the bone's space: the bind matrix is a rotation and a translation, so its
-                // inverse is the transposed rotation after taking the translation away.
-                const Mat4& m = bind[links.bones[i]];
-                const Vec3 d{v.position.x - m[12], v.position.y - m[13], v.position.z - m[14]};
-                const Vec3 p{d.x * m[0] + d.y * m[1] + d.z * m[2],
-                             d.x * m[4] + d.y * m[5] + d.z * m[6],
-                             d.x * m[8] + d.y * m[9] + d.z * m[10]};
+                const Vec3 p = ToBoneSpace(bind[links.bones[i]], v.position);
                 std::optional<Extent>& e = extents[links.bones[i]];
                 if (!e) {
                     e = Extent{p, p};
